Loading a sound keeps the shared audio state locked for the whole time its file is read and decoded. Until `BASS_SampleLoad` or `BASS_StreamCreateFile` returns, any other thread that plays, stops or polls a channel has to wait, so one large file can stall the program's audio calls.

Other audio calls should go through while a sound is being read and decoded. As a consequence, `BASS_Free` no longer waits for a load in progress. A load overtaken by `BASS_Free` must return 0 with `BASS_ERROR_INIT`, even if a device has been initialised again by then. Other load results and error codes stay as they are.

Both load calls take `s.lock` in their first two statements and hold it through a `lock_guard` until they return. Under that guard they check the device, fetch the file's bytes with `fileBytes`, run `SoundDecoder::decode` or `SoundDecoder::open`, and store the result. Only the device check and the storing touch `BassState`. Reading and decoding work on local variables and the caller's arguments, yet they take nearly all of the time.

The cost falls on the other threads. The lock covers everything the calls share, so a thread that merely wants to know whether a channel is still playing needs it too. The engine polls `BASS_ChannelIsActive` and starts channels with `BASS_ChannelPlay`, so these waits can reach code that expects an immediate answer.

As an illustration, suppose a sample takes 300 ms to read and decode, and another thread calls `BASS_ChannelIsActive` 10 ms after the load began. Today that call waits about 290 ms for the lock. With the lock released during the slow part, it waits at most for one of the two short sections at the start and the end of the load.

Letting go of the lock opens a gap that does not exist today: `BASS_Free` can run in the middle of a load. For a stream this would be serious, because the voice is added through `s.mixer`, and `releaseAll` resets that pointer. For a sample it would break the assumption in `BASS_SampleGetChannel` that a sample which was found implies a live mixer. The final step therefore has to find out whether the device it started under is still there.

Checking `s.device < 0` again at the end is not enough. Another thread may call `BASS_Free` and then `BASS_Init` during one long decode, and the device number then looks valid although everything made before the free was meant to go. I add a counter, `session`, which `releaseAll` increments under the lock. A load notes the value at the start and compares it at the end. Equal values mean that no free happened in between, so the device is still initialised and the mixer is the same one.

With values: a load begins while `session` is 0, another thread frees the device, which makes it 1, and then initialises again. The load finishes, finds 1 where it noted 0, stores nothing and returns 0 with `BASS_ERROR_INIT`. Under the present lines the same `BASS_Free` waits, the load returns a non-zero handle, and the free then drops the sample, so the caller holds a handle that no longer works. Failing the load tells the caller the truth earlier.

One alternative is to make `BASS_Free` wait until running loads are done, with a count and a condition variable. That keeps the old ordering, but it only moves the stall to shutdown and adds a second thing that can block. Another is a reader-writer lock, which does not help, because playing, stopping and storing all count as changes and would still exclude a load that holds the lock throughout.

Both load functions need the same sequence, and they already duplicate the two `catch` clauses around the decoder. I put the sequence into a small class, `SoundLoad`, with the steps `begin`, `read`, `decode` and `finish`. Only `begin` and `finish` lock. The class also keeps the error mapping in one place: `std::bad_alloc` becomes `BASS_ERROR_MEM` and any other `std::exception` becomes `BASS_ERROR_FILEFORM`, exactly as in the two present `try` blocks.

The order of the checks must not move, since it decides which error a caller gets. `BASS_SampleLoad` tests the device first, then `max`, then the file. With no device and a `max` of 0 it reports `BASS_ERROR_INIT` today, and it still does, because `begin` runs before the unchanged `max` test. A bad path continues to fail inside `fileBytes`, and that call stays outside the `try` as it is now.

Lifetimes need care in the stream case. The source reads from the record's `ownedFile` while it plays, so the record must outlive it. `record` is declared before `source`, which means that an abandoned load destroys the source first and the bytes afterwards. When the load succeeds, moving the record into the map keeps the vector's buffer at its address, as the existing comment explains. The format is still read from `source` before it moves into the mixer.

An abandoned result is also freed without the lock. The guard lives inside `finish`, while the sample, the record and the source are locals of the load function, so they are destroyed after `finish` has returned. Throwing away a large decoded sample therefore does not hold up the other threads either.

Two loads can now decode at the same time, which the lock prevents today. I expect this to be safe: each call gets its own bytes and returns its own object, and stream decoders probably already run on the output thread while a sample is being decoded, since the mixer has its own lock for that thread. It still has to be checked that the decoder keeps no shared mutable state. Handles are given out in the order in which loads finish, which matters only to code that compares handle numbers, and I would not expect any to do so. The error code needs no extra work, because it belongs to the calling thread.

Some comments have to follow the behaviour. The opening description says that a call locks the shared state, so it must mention that loads let go of it in between. The remark in `BASS_SampleGetChannel` gives the need for an initialised device as the reason for a live mixer, and that reason is now the session comparison. `BASS_Free` deserves a line saying that it does not wait for loads.

A test should pin down the overlap without depending on timing. A named pipe as the file path would do it where the platform has one: the load blocks while reading, the test then polls a channel on another thread and expects an answer, and afterwards it feeds the pipe and expects a valid handle. A second case calls `BASS_Free` and `BASS_Init` while the load is blocked, and expects 0 with `BASS_ERROR_INIT` on the loading thread. The ordinary cases should also hold for both calls: no device gives `BASS_ERROR_INIT`, undecodable bytes give `BASS_ERROR_FILEFORM`, and a good file gives a handle that can be used at once.

@@ -1,7 +1,9 @@
 /*
  * Implements the handle-based audio calls on top of one software mixer and one output that pulls
  * from it. A call locks the shared state, looks its handle up in a map, and forwards to the mixer
- * voice recorded there, converting between bytes and frames on the way. BASS_Init must succeed
+ * voice recorded there, converting between bytes and frames on the way. The two calls that load a
+ * sound let go of the lock in between: they read and decode the file without it, then take it again
+ * to store the result. BASS_Init must succeed
  * before samples or streams can be made, and BASS_Free drops them together with the mixer. Samples
  * hold decoded data and lend out playback channels; a stream is a channel of its own. Results are
  * reported twice, as a return value and as a per-thread error code.
@@ -87,6 +89,8 @@
 };
 
 // Everything the calls share. Guarded by `lock`; the mixer has its own lock for its output thread.
+// Loading a sound file can take long, so it is read and decoded while `lock` is free; SoundLoad
+// below keeps to that.
 class BassState {
 public:
     std::mutex lock;
@@ -100,6 +104,10 @@
     int device = -1;  // the initialised device, −1 when none
     std::string openFailure;  // why the last real device would not open; said when silence takes over
     std::uint32_t initFlags = 0;
+    // Moves on each time the device is freed. A load notes it at the start and compares it at the
+    // end: the same number means that the device and the mixer are still the ones it began with.
+    // The device number alone would not show a BASS_Free followed by another BASS_Init.
+    std::uint64_t session = 0;
     // Kept here as well as in the mixer, so a volume set before BASS_Init or across BASS_Free
     // reaches the next mixer.
     std::uint32_t sampleVolume = 10000;
@@ -161,6 +169,8 @@
         samples.clear();
         mixer.reset();
         device = -1;
+        // Loads still reading or decoding on other threads belong to the session that ends here.
+        ++session;
     }
 };
 
@@ -187,6 +197,7 @@
 }
 
 // The bytes of a file given in memory or by path; false with the error code set when there are none.
+// It uses nothing of BassState, so it is called without the lock.
 bool fileBytes(bool mem, const void* file, std::uint64_t offset, std::uint64_t length, std::vector<std::uint8_t>& owned,
                const std::uint8_t*& bytes, std::size_t& size) {
     // Memory has no end to discover, so a length of 0 is refused here, whereas for a path it means
@@ -205,6 +216,62 @@
     size = owned.size();
     return true;
 }
+
+// One load in progress, in four steps: begin, read, decode, finish. Only the first and the last take
+// BassState::lock, each for a moment. The file is read and decoded between them without it, so other
+// threads can go on playing and polling channels however long a big file takes. A step that fails
+// has set the error code, and the caller then returns 0 without going on.
+class SoundLoad {
+public:
+    // Notes the session the load belongs to; false when no device is initialised.
+    bool begin() {
+        BassState& s = state();
+        std::lock_guard guard(s.lock);
+        if (s.device < 0) return fail(BASS_ERROR_INIT);
+        session = s.session;
+        return true;
+    }
+
+    // Finds the bytes to decode. Those of a path are put into `owned`, which must stay alive for as
+    // long as anything decode() returns still reads them.
+    bool read(bool mem, const void* file, std::uint64_t offset, std::uint64_t length,
+              std::vector<std::uint8_t>& owned) {
+        return fileBytes(mem, file, offset, length, owned, bytes, size);
+    }
+
+    // Hands the bytes to one of the SoundDecoder functions and turns what it throws into an error
+    // code; the result is null then.
+    template <typename Result>
+    Result decode(Result (*decoder)(const std::uint8_t*, std::size_t)) const {
+        try {
+            return decoder(bytes, size);
+        } catch (const std::bad_alloc&) {
+            return failWith(BASS_ERROR_MEM, Result());
+        } catch (const std::exception&) {
+            return failWith(BASS_ERROR_FILEFORM, Result());
+        }
+    }
+
+    // Takes the lock again and calls `store` with the state and a fresh handle, which it returns.
+    // When BASS_Free has run since begin(), `store` is not called and the result is 0, even if a
+    // device has been initialised again: what was being loaded went with the old one. The refused
+    // data stays with the caller and is thus destroyed after the lock is released.
+    template <typename Store>
+    std::uint32_t finish(Store store) const {
+        BassState& s = state();
+        std::lock_guard guard(s.lock);
+        if (s.session != session) return failWith<std::uint32_t>(BASS_ERROR_INIT, 0);
+        const std::uint32_t handle = s.nextHandle++;
+        store(s, handle);
+        succeed();
+        return handle;
+    }
+
+private:
+    std::uint64_t session = 0;
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
 
 // Anything unrecognised falls through to Volume, so callers screen the number with knownAttribute
 // first.
@@ -336,6 +403,8 @@
     return succeed();
 }
 
+// Does not wait for loads under way on other threads. They notice the change of session when they
+// are done, and fail with BASS_ERROR_INIT.
 bool BASS_Free() {
     BassState& s = state();
     std::lock_guard guard(s.lock);
@@ -389,31 +458,21 @@
 }
 
 // Decodes the file completely and keeps just the result; `owned` is released on return. No voice
-// is created until BASS_SampleGetChannel asks for one.
+// is created until BASS_SampleGetChannel asks for one. The decoding runs without the lock, so
+// several samples can be loaded at the same time from different threads.
 HSAMPLE BASS_SampleLoad(bool mem, const void* file, std::uint64_t offset, std::uint32_t length, std::uint32_t max,
                         std::uint32_t flags) {
-    BassState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.device < 0) return failWith<HSAMPLE>(BASS_ERROR_INIT, 0);
+    SoundLoad load;
+    if (!load.begin()) return 0;
     if (max < 1 || max > maxSampleChannels) return failWith<HSAMPLE>(BASS_ERROR_ILLPARAM, 0);
     std::vector<std::uint8_t> owned;
-    const std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    if (!fileBytes(mem, file, offset, length, owned, bytes, size)) return 0;
+    if (!load.read(mem, file, offset, length, owned)) return 0;
     SampleRecord sample;
-    try {
-        sample.pcm = SoundDecoder::decode(bytes, size);
-    } catch (const std::bad_alloc&) {
-        return failWith<HSAMPLE>(BASS_ERROR_MEM, 0);
-    } catch (const std::exception&) {
-        return failWith<HSAMPLE>(BASS_ERROR_FILEFORM, 0);
-    }
+    sample.pcm = load.decode(SoundDecoder::decode);
+    if (!sample.pcm) return 0;
     sample.max = max;
     sample.flags = flags;
-    const HSAMPLE handle = s.nextHandle++;
-    s.samples.emplace(handle, std::move(sample));
-    succeed();
-    return handle;
+    return load.finish([&](BassState& s, HSAMPLE handle) { s.samples.emplace(handle, std::move(sample)); });
 }
 
 bool BASS_SampleGetInfo(HSAMPLE handle, BASS_SAMPLE* info) {
@@ -454,8 +513,8 @@
     auto it = s.samples.find(handle);
     if (it == s.samples.end()) return failWith<HCHANNEL>(BASS_ERROR_HANDLE, 0);
     SampleRecord& sample = it->second;
-    // A sample that was found implies a live mixer, because loading needs an initialised device
-    // and releaseAll clears both.
+    // A sample that was found implies a live mixer: a load stores its sample only if the device it
+    // began with has not been freed since, and releaseAll clears both.
     Mixer& mixer = *s.mixer;
     // A channel that is not playing is handed out again; below the cap a new one is made; at the cap
     // the oldest play is taken over when the sample allows it.
@@ -498,32 +557,24 @@
 // file bytes go straight into the record, so they live as long as the channel.
 HSTREAM BASS_StreamCreateFile(bool mem, const void* file, std::uint64_t offset, std::uint64_t length,
                               std::uint32_t flags) {
-    BassState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.device < 0) return failWith<HSTREAM>(BASS_ERROR_INIT, 0);
+    SoundLoad load;
+    if (!load.begin()) return 0;
+    // Declared before the source, so that a load given up later destroys the source first and the
+    // bytes it reads from afterwards.
     ChannelRecord record;
-    const std::uint8_t* bytes = nullptr;
-    std::size_t size = 0;
-    if (!fileBytes(mem, file, offset, length, record.ownedFile, bytes, size)) return 0;
-    std::unique_ptr<MixerSource> source;
-    try {
-        source = SoundDecoder::open(bytes, size);
-    } catch (const std::bad_alloc&) {
-        return failWith<HSTREAM>(BASS_ERROR_MEM, 0);
-    } catch (const std::exception&) {
-        return failWith<HSTREAM>(BASS_ERROR_FILEFORM, 0);
-    }
+    if (!load.read(mem, file, offset, length, record.ownedFile)) return 0;
+    std::unique_ptr<MixerSource> source = load.decode(SoundDecoder::open);
+    if (!source) return 0;
     // The format must be read before the source is moved into the mixer, after which `source` is
     // null.
     record.blockAlign = source->channels() * bytesPerSample;
     record.nativeRate = source->sampleRate();
-    record.voice = s.mixer->addVoice(std::move(source), bassStreamGroup, (flags & BASS_SAMPLE_LOOP) != 0);
-    const HSTREAM handle = s.nextHandle++;
-    // Moving the record transfers the vector's buffer without relocating it, so the address the
-    // decoder was given stays valid.
-    s.channels.emplace(handle, std::move(record));
-    succeed();
-    return handle;
+    return load.finish([&](BassState& s, HSTREAM handle) {
+        record.voice = s.mixer->addVoice(std::move(source), bassStreamGroup, (flags & BASS_SAMPLE_LOOP) != 0);
+        // Moving the record transfers the vector's buffer without relocating it, so the address the
+        // decoder was given stays valid.
+        s.channels.emplace(handle, std::move(record));
+    });
 }
 
 bool BASS_StreamFree(HSTREAM handle) {
